The address link in the version window sometimes ignores a left click or opens the page for one it should not count. Double-clicking it with the right or middle button makes the next left click do nothing. The same happens when the release that ends a left double click never reaches the link. If another button is held from the link, a left press made outside it and released over it still opens the page. A left click on the link should work whatever came before it, and a left press outside it should not open the page.

The event filter decides what counts as a click on url_ with a single piece of state, swallowRelease_. A double click sets it, and the next left release reads it and then clears it. This works for the ordinary left double click, which arrives as press, release, double-click, release: the first release opens the page and the last one is ignored. The three faults all come from events that set this flag when they should not, or fail to set or clear it when they should.

The first fault is an asymmetry between the cases. The press case checks for Qt::LeftButton, and so does the release case, but the double-click case checks nothing. A double click with the right button therefore sets swallowRelease_ to true. The right release that follows leaves the switch through the button check, before the line that clears the flag, so the flag stays set with no release left to consume it.

Take that sequence under the present code. The user double-clicks the link with the right button, and swallowRelease_ ends up true. Later the user left-clicks the link at (5, 5), which I take to be inside the label. The press returns true and changes nothing. At the release, click is false because the flag is set, so lbl_hp_url_Click is not called, and only then is the flag cleared. If the user quickly clicks again, Qt may report the second press as a double click, which sets the flag once more, so that attempt fails too.

The second fault is rarer but has the same shape. A left double click sets the flag correctly, but the release that should clear it may never reach the label, for instance if the desktop takes the pointer away while the button is down. Nothing else clears the flag, because a later left press returns without touching it. The version window is modeless, and showing it again brings the open one forward without loading it again, so a stale flag can survive until the next left release on the label.

The third fault runs the other way. While a mouse button is held, Qt keeps sending mouse events to the widget where the first button went down, wherever the pointer moves. If the right button is pressed on the link and the pointer is dragged off it, a left press at (-10, 5) is still delivered to url_. The press case does not look at the position. When the pointer returns and the left button is released at (5, 5), the release is inside the rectangle, the flag is false, and the page opens, although the left press was never on the link.

I want to fix all three by giving the left press a proper role: it begins a click, so it should decide the state of that click. On each left press I set swallowRelease_ to whether the press is outside the label. A press inside stores false, which discards anything left over from earlier. A press outside stores true, so its release is ignored, just as the release after a double click is. With the values above, the press at (-10, 5) stores true, the release at (5, 5) opens nothing and the flag goes back to false.

For the button check, I prefer one gate in front of the switch to a third copy of the comparison inside the double-click case. The present fault exists precisely because each case has to remember the check for itself. A small function, leftButtonEvent, returns the QMouseEvent when the event is a press, double click or release of the left button, and null otherwise. It looks at the event type before casting, because the filter also receives paint, enter and other events that are not mouse events. Everything that yields null goes to QDialog::eventFilter, which is where right releases already end up.

With that gate, the right double click followed by a left click at (5, 5) behaves properly. The right double click never reaches the switch, so swallowRelease_ keeps the value it had. The left press stores false, and the release finds click true and opens the page once. Strictly, the reset on the left press would already rescue this sequence. I still want the gate, because another button should not write to the state of a left click at all: a right double click made while the left button is held would otherwise cancel a valid left click.

One consequence is that a double click with another button is no longer eaten by the filter. It gets the default handling, as a right press already does, and that agrees with the comment above the function, which promises default handling for other events. I do not expect a plain-text QLabel to do anything visible with such an event, though that is worth a quick manual check.

I considered keeping a separate record of whether the press was inside the label. That would need another member in the class, and it would always be read together with swallowRelease_. The existing flag already means that the coming release must not open the page, and a press outside the label is one more reason for that. Reusing it keeps the decision in the release case as short as it is now, with the rectangle test moved into a helper, pointerOn, so that press and release judge the position in exactly the same way.

The ordinary paths must not move. A left double click on the link still opens the page exactly once: the press stores false, the first release opens, the double click stores true and the last release is swallowed. A press inside that is released outside still opens nothing, because the release checks the rectangle as before. A left press is still consumed by returning true. The comments that describe the flag as belonging only to double clicks become incomplete, so the one at the head of the source, the one above the function and the one beside the clearing line all have to mention the press as well.

A test can use a WebOpener that counts its calls and send QMouseEvent objects to the address label. It should pin down that a right double click followed by a left click gives one call, that a left double-click event without its release followed by a full left click gives one call, and that a left press outside released inside gives none. The plain double click should stay at one call as a guard. These cases matter because WebOpener::open tells nobody when no browser takes the address, so a user cannot distinguish a swallowed click from a failed browser start.

@@ -4,7 +4,8 @@
  * the program's version record and names each label for screen readers after its text. The address
  * label is made to look like a link, and the window filters that label's mouse events itself, so
  * that a left click on it opens the home page through the WebOpener. swallowRelease_ carries state
- * from a double click to the release that follows it.
+ * from a left press or a double click to the release that follows it, and each left press sets it
+ * afresh.
  */
 #include "ui/fm_version.h"
 
@@ -18,6 +19,32 @@
 #include <QPushButton>
 
 namespace zelvorn {
+
+namespace {
+
+// The event as a mouse event when the left button was pressed, double-clicked or released, and
+// null for everything else. The type is looked at first: a filter also gets events that are no
+// mouse events.
+const QMouseEvent* leftButtonEvent(const QEvent* event) {
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseButtonRelease: {
+        const auto* mouse = static_cast<const QMouseEvent*>(event);
+        return mouse->button() == Qt::LeftButton ? mouse : nullptr;
+    }
+    default:
+        return nullptr;
+    }
+}
+
+// Whether the event happened inside the label. It need not have: while a button pressed on the
+// label is held, Qt sends the label the mouse events from everywhere.
+bool pointerOn(const QLabel& label, const QMouseEvent& mouse) {
+    return label.rect().contains(mouse.position().toPoint());
+}
+
+}  // namespace
 
 fm_version::fm_version(WebOpener& web) : web_(web) {
     setObjectName(QStringLiteral("fm_version"));
@@ -77,25 +104,32 @@
 
 void fm_version::lbl_hp_url_Click() { web_.open(App::HomePage); }
 
-// A click counts only when the left button is released inside the label's rectangle, and that
-// release does not end a double click; other events and other widgets get the default handling.
+// A click counts only when the left button is pressed and released inside the label's rectangle,
+// and that release does not end a double click. The other buttons take no part in it: their
+// events, like all other events and those of other widgets, get the default handling.
 bool fm_version::eventFilter(QObject* watched, QEvent* event) {
     if (watched != url_) return QDialog::eventFilter(watched, event);
-    switch (event->type()) {
+    // Only the left button's events go further. A double click of another button must not set the
+    // flag: the release of that button would not clear it, and the next left click would be lost.
+    const QMouseEvent* mouse = leftButtonEvent(event);
+    if (!mouse) return QDialog::eventFilter(watched, event);
+    switch (mouse->type()) {
     case QEvent::MouseButtonPress:
+        // Each left press starts afresh, so a flag whose release never arrived does not cost this
+        // click. A press outside the label, which comes here while another button is held, is no
+        // start of a click, and its release is swallowed.
+        swallowRelease_ = !pointerOn(*url_, *mouse);
         // The left press is eaten so the label does nothing else with it.
-        return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+        return true;
     case QEvent::MouseButtonDblClick:
         // A double click arrives as press, release, double-click, release: the first release opens
         // the page once, and this flag keeps the last release from opening it again.
         swallowRelease_ = true;
         return true;
     case QEvent::MouseButtonRelease: {
-        const auto* mouse = static_cast<QMouseEvent*>(event);
-        if (mouse->button() != Qt::LeftButton) break;
-        const bool click = !swallowRelease_ && url_->rect().contains(mouse->position().toPoint());
-        // Any left release clears the flag, so only the one release after a double click is
-        // swallowed.
+        const bool click = !swallowRelease_ && pointerOn(*url_, *mouse);
+        // Any left release clears the flag, so only the one release after a double click, or after
+        // a press outside the label, is swallowed.
         swallowRelease_ = false;
         if (click) lbl_hp_url_Click();
         return true;
